Text beyond ASCII goes out in codings that give "=", "_", "?" and "%" a meaning of their own, yet the tests never check what happens when a body, subject or attachment name contains these characters itself. Please cover them, including an "=" close to the quoted-printable line limit. If one went out raw, the recipient would read a different text or file name.

The check just above the comment on Latin-1 bytes shows the ASCII side: `smtp::BodyText({"caf=e9", ".dot"})` keeps "caf=e9" as typed. `SmtpMessage.h` says that lines beyond ASCII make the whole text quoted-printable. The same "caf=e9" next to a line holding "é" must therefore go out as "caf=3De9", because a raw "=e9" would decode to a single byte. No present check has an "=" in such a body. An encoder that passed it through would go unnoticed, so I want that pair of lines pinned, expecting "caf=3De9\r\n=C3=A9\r\n".

An escape takes three characters and must stay whole at a soft break. A quoted-printable line holds 76 characters with its closing "=", so 75 are left for text. With 72 letters before "=bc", the "=3D" ends at 75 and "bc" starts the next line. With 73 letters it would end at 76, leaving no room for the soft break, so the whole "=3D" moves down. I use "bc" rather than a single letter on purpose. With 72 letters and only "b", the complete line would be exactly 76 characters, and an encoder could rightly leave it unbroken. I do not want to demand one of two valid layouts.

In a Q encoded word the blank is written as "_", so a typed "_" has to become "=5F", and "=" and "?" become "=3D" and "=3F". The subject has to be long enough that Q wins, because the layout picks the shorter of the two codings. "Is a_b = c in the last café menu?" is 34 bytes in UTF-8. Five of them need an escape, which gives 44 characters in Q against 48 in base64. With "Subject: " and the 12 characters around the word, the line is 65 long, so it does not fold and the expected value stays a single word.

The attachment cases already show a quote, a semicolon, a blank and "=" in `filename*`, but the "%" that starts each code is missing. I choose the name "é%41.txt" because its raw form would be wrong but plausible: a reader would decode "%41" to "A". The right value is `%C3%A9%2541.txt`. In the `name` parameter base64 takes 12 characters for the 9 bytes, and Q needs at least 15 even if it leaves "%" alone, so the expected encoded word does not depend on how Q treats that character.

I considered folding these characters into the existing inputs, but then a failure would blur two rules. Separate tests and a separate parameter row name the broken coding directly. The layout code itself needs no change for this. The expectations follow from the codings and the declared rules, and should one fail, it is the encoder that deserves a look.

@@ -72,6 +72,26 @@
     // ASCII text is not quoted-printable, so "=e9" goes out as typed; only the leading dot is
     // doubled.
     EXPECT_EQ(smtp::BodyText({"caf=e9", ".dot"}), "caf=e9\r\n..dot\r\n");
+}
+
+// "=" starts an escape in quoted-printable, so a typed one must be escaped itself.
+TEST(SmtpBeyondAsciiTest, EqualsSignIsEscapedInQuotedPrintable)
+{
+    // One line beyond ASCII makes the whole text quoted-printable, the ASCII lines included.
+    EXPECT_EQ(smtp::BodyText({"caf=e9", "\xC3\xA9"}), "caf=3De9\r\n=C3=A9\r\n");
+    // A soft break never splits an escape. After 72 letters "=3D" ends at 75, the last place
+    // before the closing "="; after 73 it has no room and goes to the next line whole.
+    EXPECT_EQ(smtp::BodyText({std::string(72, 'a') + "=bc", std::string(73, 'a') + "=bc", "\xC3\xA9"}),
+              std::string(72, 'a') + "=3D=\r\nbc\r\n" + std::string(73, 'a') + "=\r\n=3Dbc\r\n=C3=A9\r\n");
+}
+
+// In a Q encoded word "_" stands for a blank, and "=" and "?" belong to the word's own syntax.
+TEST(SmtpBeyondAsciiTest, SpecialCharactersOfEncodedWordsAreEscaped)
+{
+    TPostMessage m = Message();
+    // 44 characters in Q and 48 in B, so the word is a Q one.
+    m.Subject = "Is a_b = c in the last caf\xC3\xA9 menu?";
+    EXPECT_EQ(HeaderLines(m)[2], "Subject: =?UTF-8?Q?Is_a=5Fb_=3D_c_in_the_last_caf=C3=A9_menu=3F?=");
 }
 
 // Bytes that are not UTF-8 are taken as Latin-1, so that the declared set is true.
@@ -159,6 +179,10 @@
         AttachmentCase{"QuoteSemicolonAndParameter", "/home/ann/x\"; name=\"evil.exe",
                        "Content-Type: application/octet-stream;\r\n name=\"=?UTF-8?B?eCI7IG5hbWU9ImV2aWwuZXhl?=\"",
                        "Content-Disposition: attachment;\r\n filename*=UTF-8''x%22%3B%20name%3D%22evil.exe"},
+        // Left as it is, the "%41" of this name would be read back as "A".
+        AttachmentCase{"PercentSign", "/home/ann/\xC3\xA9%41.txt",
+                       "Content-Type: application/octet-stream;\r\n name=\"=?UTF-8?B?w6klNDEudHh0?=\"",
+                       "Content-Disposition: attachment;\r\n filename*=UTF-8''%C3%A9%2541.txt"},
         AttachmentCase{"BackslashInAFullPath", "/home/ann/a\\b.txt",
                        "Content-Type: application/octet-stream;\r\n name=\"=?UTF-8?Q?a=5Cb=2Etxt?=\"",
                        "Content-Disposition: attachment;\r\n filename*=UTF-8''a%5Cb.txt"},
